When an extension's process starts out with a hard resource limit below the configured cap, and may not raise it, applying the caps fails, although the process is already held tighter than we ask. Accept the existing lower limit as the cap in that case, so that extensions can still start on such systems.

setLimit puts the same value in rlim_cur and rlim_max and returns whether setrlimit accepted it. An unprivileged process may lower its hard limit but not raise it. If it inherits a hard limit below value, setrlimit refuses with EPERM and apply returns false. Both the launcher and orvik-sysext-enter check that result, and probably give up on the extension. Yet nothing is wrong: the inherited limit is stricter than the cap we want.

Take an RLIMIT_FSIZE whose hard limit is 16 MiB, with fileMiB at 64. Today the request for 67,108,864 bytes is refused and apply returns false. With the new logic, setLimit reads the inherited limit, sees that 16,777,216 is below the request, and sets the soft and hard limits to 16,777,216, so apply returns true. If the inherited hard limit is unlimited, the first setrlimit succeeds and the result is 64 MiB, as it is now.

I considered calling getrlimit first and always taking the smaller value. That would change the outcome for a privileged process, which can raise its hard limit today and gets exactly the configured cap. Trying the configured value first keeps that behaviour, and the fallback runs after a refusal. I also don't want to ignore every failure: if the inherited hard limit is not below the request, the refusal has some other cause, and setLimit must still return false. The fallback raises a lower soft limit to the inherited hard limit, since that is the closest we can get to the configured cap, and the two stay equal so that the cap cannot be raised later.

The comment on apply needs to mention the lower limit, because 4096 MiB no longer always means an RLIMIT_AS of 4,294,967,296. A test should lower a hard limit in a forked, unprivileged child, call apply, and check both the true result and the limits that getrlimit reports. A second case with a higher hard limit should pin the configured value.

@@ -33,7 +33,17 @@
     // The soft and hard limits are set to the same value, so the process cannot raise the cap
     // again later.
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0) {
+        return true;
+    }
+    // Without privileges a hard limit can only be lowered. When the process started with one below
+    // value, it is held tighter than asked already, and that lower limit becomes the cap.
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= limit.rlim_max) {
+        return false;
+    }
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::setrlimit(resource, &inherited) == 0;
 }
 
 // The sanitizers reserve terabytes of address space up front: an address
@@ -94,7 +104,8 @@
 }
 
 // Caps are applied in the order processes, memory, then file size, stopping at the first failure
-// with setrlimit's errno. MiB are turned into bytes: 4096 MiB gives an RLIMIT_AS of 4,294,967,296.
+// with errno set. MiB are turned into bytes: 4096 MiB gives an RLIMIT_AS of 4,294,967,296. A lower
+// hard limit that the process may not raise is no failure: it is used as the cap instead.
 // The address-space cap is skipped in sanitizer builds.
 bool ExtensionLimits::apply(bool withProcesses) const {
     if (withProcesses && processes > 0 && !setLimit(RLIMIT_NPROC, processes)) {
